The float control tests check that the plug-in computes without trapping, but their arithmetic only overflows and divides by zero. No invalid operation runs, though hosts may unmask that exception too, and the results do not show whether denormals survive or the x87 unit works at 64-bit precision. Around a message pump, the tests read the control words but compute nothing.

Please have the tests cover NaN results, denormals and x87 precision inside a plug-in scope, in a window procedure nested in a pump, and after the pump. They should also confirm that the host's flags come back unchanged.

The present helper, overflowEverywhere, computes one value per unit. In SSE it multiplies 3e38f by 10 and adds 1 divided by zero, and in x87 it multiplies LDBL_MAX by 2 and adds 1 divided by zero. Both sums are infinity, and both fail loudly if overflow or division by zero is unmasked. That covers two of the three exceptions that a demanding host unmasks. The third is the invalid operation, and the header's contract names its result explicitly: a NaN that the simulation filters, instead of a trap.

The gap matters most for the flags. The x87 part of the present arithmetic raises overflow, zero-divide and precision, but never invalid. The plug-in scope test expects after.x87Flags to equal kHostX87Flags, which is 0x20. If a restore dropped 0x04 and 0x08 but left 0x01 standing, that check would still pass, because bit 0x01 is never set in the first place. With the trapping host's settings, that leftover bit would trap at the host's next x87 instruction.

Two other properties are only checked as bits in a word. MXCSR is compared with 0x1F80, which implies that flush-to-zero and denormals-are-zero are off, and the x87 word is masked and compared with 0x133F, which implies 64-bit precision. Those comparisons are worth keeping, but a result shows directly what the plug-in gets, and it also covers the time after the word is read.

I want one function that does all this arithmetic and returns a small struct, following the same pattern as Words: collect while the settings under test hold, compare once the test program's own are back. Growing the present signature by one reference parameter per result would be awkward at seven results. The name overflowEverywhere would also become wrong, so computeEverywhere fits better.

For the invalid operation I multiply zero by the infinity just computed, in each unit. That gives a NaN with exceptions masked, and a trap if invalid operations are unmasked. For denormals I halve FLT_MIN and then double the result. Under the plug-in's settings this gives 2^-127 and then FLT_MIN again. Under the host's settings, flush-to-zero turns the first product into 0, so the second is 0 as well. Keeping both values separates the two modes: a correct half with a zero double points to denormals-are-zero.

For precision I add LDBL_EPSILON to 1 in the x87 unit. With the usual 80-bit long double, 64-bit precision holds the sum 1 + 2^-63 exactly. At the host's 53-bit precision with rounding down, the sum is exactly 1. This test does not suit the SSE unit, whose precision is not selectable, and flush-to-zero does not exist in x87, so the two units deliberately get different extra operations.

Where the operations run is as important as what they compute. Ordinary floating-point code may in principle be moved by the optimizer past a call that changes the control words, because the compiler does not model that dependency. The present helper has volatile inputs, but it stores into plain references. I store each result in a volatile local too, so that every operation sits between a volatile read and a volatile write and stays inside the scope that is under test.

The expectations belong in a shared function, because three places need the same seven checks. It takes a short description of the place and passes it to SCOPED_TRACE, so a failure says whether it came from the plain scope, the nested window procedure or the code after the pump. The two infinity checks of the plug-in scope test move there unchanged in meaning. A NaN compares unequal to everything, so those checks use std::isnan, which needs cmath.

The pump test is where the settings change most often, yet it only reads words. I add the arithmetic in two spots. The first is the nested window procedure, after its own inner pump has ended, which shows that the plug-in's settings are really back for that procedure. The second is after the outer pump, while both the entry and the button click are still active. For the first spot the inner HostFloatScope needs a block of its own, since today it lives until the end of the window procedure.

Once the nested procedure returns, host code in the pump continues. I read the words there again and compare them with pumping, flags included. The host has done no arithmetic in between, so the control word, the x87 flags and MXCSR must all be the same as before the call. I compare with pumping instead of a constant because the present checks mask the MXCSR flag bits with 0xFFC0, which suggests that the flags host code gets inside a pump are deliberately left open. I keep that freedom.

After the outermost plug-in scope ends, the host's flag must stand alone, so the pump test also gets a check that after.x87Flags equals kHostX87Flags. Until now that check would have proved little there, because no arithmetic had run in the test. With the new operations, invalid, overflow and zero-divide have all been raised in both units before that point.

I considered running the arithmetic directly before a HostFloatScope as well. The contract for host code inside a pump speaks of settings and says less about flags, so I stay with the transitions that the scopes clearly promise. The remaining assumption is that the test program itself runs with default floating-point settings when it compares, which the existing infinity checks probably rely on already. On processors without these control words the two tests still skip before any of this runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 #include "support/trapping_float_settings.h"
@@ -30,13 +31,44 @@
           currentSseControlWord()};
 }
 
-// Arithmetic that overflows and divides by zero in both units: a trap if
-// any of those exceptions is unmasked.
-void overflowEverywhere(float& sse, long double& x87) {
-  volatile float big = 3e38f, zero = 0.0f;
-  sse = big * 10.0f + 1.0f / zero;
-  volatile long double huge = LDBL_MAX, none = 0.0L;
-  x87 = huge * 2.0L + 1.0L / none;
+// What arithmetic in both units gave, collected and compared like the words.
+struct Results {
+  float sseInfinite = 0.0f;
+  float sseInvalid = 0.0f;
+  float sseHalved = 0.0f;
+  float sseDoubled = 0.0f;
+  long double x87Infinite = 0.0L;
+  long double x87Invalid = 0.0L;
+  long double x87Fine = 0.0L;
+};
+
+// Arithmetic that overflows, divides by zero and is invalid in both units: a
+// trap if any of those exceptions is unmasked. It also makes a denormal and
+// uses it, and needs the last bit of the x87 unit's 64-bit precision. The
+// results are volatile so that each operation runs under the caller's scope.
+Results computeEverywhere() {
+  volatile float big = 3e38f, zero = 0.0f, smallest = FLT_MIN;
+  volatile float infinite = big * 10.0f + 1.0f / zero;
+  volatile float invalid = zero * infinite;
+  volatile float halved = smallest * 0.5f;
+  volatile float doubled = halved * 2.0f;
+  volatile long double huge = LDBL_MAX, none = 0.0L, one = 1.0L;
+  volatile long double x87Infinite = huge * 2.0L + 1.0L / none;
+  volatile long double x87Invalid = none * x87Infinite;
+  volatile long double x87Fine = one + LDBL_EPSILON;
+  return {infinite, invalid, halved, doubled, x87Infinite, x87Invalid, x87Fine};
+}
+
+// What computeEverywhere gives under the plug-in's settings.
+void expectPluginResults(const Results& results, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(results.sseInfinite, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(results.x87Infinite, std::numeric_limits<long double>::infinity());
+  EXPECT_TRUE(std::isnan(results.sseInvalid));
+  EXPECT_TRUE(std::isnan(results.x87Invalid));
+  EXPECT_EQ(results.sseHalved, FLT_MIN * 0.5f) << "no flush-to-zero";
+  EXPECT_EQ(results.sseDoubled, FLT_MIN) << "no denormals-are-zero";
+  EXPECT_EQ(results.x87Fine, 1.0L + LDBL_EPSILON) << "64-bit x87 precision";
 }
 
 TEST(FloatControl, ResetMasksEveryExceptionAndRoundsToNearest) {
@@ -59,14 +91,13 @@
 TEST(FloatControl, ThePluginScopeHandsBackTheHostsSettingsAndNoneOfItsFlags) {
   if (!kHasFloatControl) GTEST_SKIP() << "no x87/SSE control words on this processor";
   Words inside, after;
-  float sse = 0.0f;
-  long double x87 = 0.0L;
+  Results results;
   {
     const TrappingHostSettings host;
     {
       const PluginFloatScope plugin;
       inside = currentWords();
-      overflowEverywhere(sse, x87);
+      results = computeEverywhere();
     }
     after = currentWords();
     // The host's next x87 instruction would trap on a flag left standing.
@@ -75,8 +106,7 @@
   }
   EXPECT_EQ(inside.x87Control & 0x1F3F, 0x133F);
   EXPECT_EQ(inside.sse, 0x1F80u);
-  EXPECT_EQ(sse, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(x87, std::numeric_limits<long double>::infinity());
+  expectPluginResults(results, "inside the plug-in scope");
   EXPECT_EQ(after.x87Control, kTrappingX87Control);
   EXPECT_EQ(after.x87Flags, kHostX87Flags) << "the host's own flag stays, the plug-in's overflow does not";
   EXPECT_EQ(after.sse, kTrappingSse) << "masks, rounding, flush-to-zero, denormals-are-zero and flags";
@@ -84,7 +114,8 @@
 
 TEST(FloatControl, HostCodeRunFromInsideThePluginSeesTheHostsSettings) {
   if (!kHasFloatControl) GTEST_SKIP() << "no x87/SSE control words on this processor";
-  Words pumping, nestedEntry, pumpingAgain, afterPump, after, outside;
+  Words pumping, nestedEntry, pumpingAgain, backInPump, afterPump, after, outside;
+  Results nested, resumed;
   {
     const TrappingHostSettings host;
     {
@@ -100,11 +131,16 @@
         {
           const PluginFloatScope windowProcedure;
           nestedEntry = currentWords();
-          const HostFloatScope hostWindowsAgain;
-          pumpingAgain = currentWords();
+          {
+            const HostFloatScope hostWindowsAgain;
+            pumpingAgain = currentWords();
+          }
+          nested = computeEverywhere();
         }
+        backInPump = currentWords();
       }
       afterPump = currentWords();
+      resumed = computeEverywhere();
     }
     after = currentWords();
     {
@@ -120,6 +156,12 @@
   EXPECT_EQ(nestedEntry.sse, 0x1F80u);
   EXPECT_EQ(afterPump.x87Control & 0x1F3F, 0x133F);
   EXPECT_EQ(afterPump.sse, 0x1F80u);
+  expectPluginResults(nested, "in the nested window procedure, after its own pump");
+  expectPluginResults(resumed, "after the pump");
+  EXPECT_EQ(backInPump.x87Control, pumping.x87Control);
+  EXPECT_EQ(backInPump.x87Flags, pumping.x87Flags) << "the nested procedure leaves no flag in the pump";
+  EXPECT_EQ(backInPump.sse, pumping.sse);
+  EXPECT_EQ(after.x87Flags, kHostX87Flags) << "only the host's own flag stands";
   EXPECT_EQ(after.x87Control, kTrappingX87Control);
   EXPECT_EQ(after.sse, kTrappingSse);
   EXPECT_EQ(outside.x87Control, kTrappingX87Control) << "outside the plug-in it changes nothing";
